When an automation client's call runs unattended, it learns why its request failed from the texts kept of the boxes and dialogs that were closed. Some of those texts are incomplete. An input dialog leaves only its title, without its prompt or the value it offers. A message that a dialog shows in a read-only text view is missing, and so is the informative text of our own message boxes. Include these in what is kept and, for dialogs, in what the watcher is told. A masked entry's value must stay out, and long view contents should be shortened.

The kept texts exist so that a caller with nobody at the screen can be told what stopped its request. They come from two places. `CFxMessageBox::exec()` keeps the text of our own boxes, and the event filter keeps what `AskedBy` finds in any other modal dialog except a progress dialog. Both places miss words that a person at the screen would read.

`AskedBy` has a branch for file dialogs and otherwise collects the texts of `QLabel` children. It skips a label that has a buddy, on the reasoning that such a label is the caption of an input field. That is right for a form with many fields. In a `QInputDialog`, however, Qt makes the prompt the buddy of the input widget, so the one label that carries the question is exactly the one that gets skipped.

Take an input dialog titled "New Layer" with the prompt "Layer name:" and the offered value "Walls". At present the loop passes over the prompt, `asked` is empty, and the kept text is just "New Layer". The caller learns that something called New Layer came up, but not what it wanted. With the change `asked` becomes "Layer name: Walls" and the kept text becomes "New Layer: Layer name: Walls".

The second gap is a message that does not sit in a label at all. `QErrorMessage` puts its message in a read-only text view, and a dialog of our own may do the same for a longer report. The present loop only looks for `QLabel` children, so for such a dialog the message never reaches `asked`, whatever else the dialog says.

The third gap is in `exec()`, which keeps `text()` and nothing else. A box may also carry an informative text, which `QMessageBox` shows below the main one. A plain `QMessageBox` caught by the filter already reports that part, because Qt shows it in a label without a buddy. Our own class therefore tells the caller less than the class it derives from.

I could simply stop skipping labels with a buddy, and that would bring the prompt of an input dialog back. It would also report the caption of each field in every other form, which is what the buddy test is there to prevent. It would still say nothing of the offered value. A separate branch for `QInputDialog` leaves the rule for other dialogs alone and sits naturally beside the file dialog branch, which already reports what is offered.

The value depends on the input mode. An integer is written with `QString::number`, and a floating-point value uses the number of decimals that the dialog shows, so 2.5 with two decimals reads "2.50". A text value, which also covers a choice from a list, goes through `Shown` and is reduced to one line. If the prompt or the value is empty, the other stands alone with no stray space.

A text entry needs one exception. When the echo mode is not `QLineEdit::Normal`, the value is not readable on the screen, and it has no place in a report that goes back to a client. In that case only the prompt is reported: a dialog asking "Password:" with a masked value filled in gives "Password:" and no more.

For text views I look at both `QTextEdit` and `QPlainTextEdit`, since neither derives from the other, and a small template saves writing the loop twice. Only read-only views count, because an editable one holds the user's answer and not the dialog's question. Searching by widget class rather than testing for `QErrorMessage` also covers dialogs of our own that show a report in this way.

Visibility matters for these views. A plain `QMessageBox` with detailed text holds it in a read-only view that stays hidden until the user opens the details, and reporting it would bury the question under text that is not on the screen. `isVisibleTo` with the dialog as ancestor answers this correctly even when the hidden widget is a parent of the view. By the time the filter sees the Show event, Qt has already shown those children of the dialog that were not hidden explicitly, so the views that belong on the screen are found.

A view can also hold far more than a label usually does. I pass its content through `CFxMessageBox::Shown` before `simplified()`, so a long report is cut the way a long box text is, and the ellipsis remains as a sign of the cut. The view texts follow the label texts, so a dialog without a read-only view is still described by its labels in the same order as today.

The informative text can contain markup, since Qt shows it in a label of automatic format, whereas the main text of our boxes is plain. The conversion inside the label loop already does what is needed, so I move it to a helper, `WithoutMarkup`, with the same condition: plain format or no likely markup returns the text as it is. A box with the text "Unable to save" and the informative text "The disk is <b>full</b>." is kept as "Unable to save" today. Afterwards it is kept as "Unable to save", a newline, and "The disk is full." The two parts stay in one entry, because they belong to one box and the number of kept texts is limited. I shorten the informative text separately, so that a main text which is already cut cannot crowd it out.

Three places now join two texts where either may be empty: title and question, prompt and value, main and informative text. The filter does this with a nested conditional, and I would rather not write two more of those. A helper `Joined` takes over, and the filter's outcome stays as its comment describes: "Open" with "/a.dwg" gives "Open: /a.dwg", and one part alone has no colon. Queuing the rejection and calling `m_told` are not affected. The callback simply receives the fuller `asked`, and the program installs such a callback at startup, so what it passes on becomes fuller as well.

Tests should open modal dialogs inside an `Unattended` scope with the watch installed. An input dialog with a prompt and a text value should report both, one with a password echo mode should report only its prompt, and a double with two decimals should show both digits. A dialog with a read-only view should report its content, while an editable view and the closed details of a plain `QMessageBox` should not appear. For our own boxes, one test with an informative text containing markup should find a single entry with both parts, and a box without one should still keep exactly its `text()`.

@@ -2,7 +2,9 @@
  * Builds plain-text message boxes and settles in exec() who answers them: an installed hook first,
  * then the innermost open Unattended scope, and otherwise the user. The static helpers all go
  * through run(), which makes a box on the stack and calls exec(). Other modal dialogs are caught
- * by an event filter on the application, which records what they ask and queues their rejection.
+ * by an event filter on the application, which records what they ask (the file offered, the prompt
+ * and value of an input dialog, or else the labels and read-only text views) and queues their
+ * rejection.
  * The hook and the innermost scope are process-wide statics with no lock.
  */
 #include "CFxMessageBox.h"
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 // Bidirectional controls would let a name reorder the text around it.
@@ -143,8 +149,59 @@
 bool CFxMessageBox::Unattended::Active() { return InnermostUnattended() && !InstalledAnswerHook(); }
 
 namespace {
-// What a dialog asks: for a file dialog, the file it offers; else the texts of its labels that
-// name no field of it, as plain text.
+// Both texts with the separator between them, or the one alone when the other is empty.
+QString Joined(const QString& first, const QString& separator, const QString& second)
+{
+  if (first.isEmpty() || second.isEmpty())
+    return first.isEmpty() ? second : first;
+  return first + separator + second;
+}
+
+// The text as a label of this format shows it, without markup. Only text that the label would
+// treat as markup is converted; parsing plain text as HTML could swallow anything between angle
+// brackets.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format)
+{
+  if (format == Qt::PlainText || !Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The value that an input dialog offers, in one line. A masked entry gives nothing, since its
+// value cannot be read on the screen either.
+QString OfferedBy(const QInputDialog& dialog)
+{
+  switch (dialog.inputMode()) {
+  case QInputDialog::IntInput:
+    return QString::number(dialog.intValue());
+  case QInputDialog::DoubleInput:
+    return QString::number(dialog.doubleValue(), 'f', dialog.doubleDecimals());
+  case QInputDialog::TextInput:
+    break;
+  }
+  if (dialog.textEchoMode() != QLineEdit::Normal)
+    return QString();
+  return CFxMessageBox::Shown(dialog.textValue()).simplified();
+}
+
+// Adds what the dialog tells in read-only text views, as QErrorMessage does, shortened like the
+// text of a box. An editable view holds an answer, and a hidden one (the closed details of a
+// QMessageBox) is not on the screen.
+template <class View>
+void AddReadOnlyTexts(const QDialog& dialog, QStringList& texts)
+{
+  for (const View* view : dialog.findChildren<View*>()) {
+    if (!view->isReadOnly() || !view->isVisibleTo(&dialog))
+      continue;
+    const QString shown = CFxMessageBox::Shown(view->toPlainText()).simplified();
+    if (!shown.isEmpty())
+      texts << shown;
+  }
+}
+
+// What a dialog asks: for a file dialog, the file it offers; for an input dialog, its prompt and
+// the value it offers; else the texts of its labels that name no field of it, then those of its
+// read-only text views, as plain text.
 QString AskedBy(const QDialog& dialog)
 {
   if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
@@ -153,18 +210,21 @@
       offered << QDir::toNativeSeparators(file);
     return offered.join(QLatin1Char(' '));
   }
+  if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+    // The prompt has the input field as its buddy, so the loop below would pass it over.
+    const QString prompt = WithoutMarkup(input->labelText(), Qt::AutoText).simplified();
+    return Joined(prompt, QStringLiteral(" "), OfferedBy(*input));
+  }
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     // A label with a buddy is the caption of an input field, not part of the question.
     if (label->buddy() || label->text().trimmed().isEmpty())
       continue;
-    // Only text that the label would treat as markup is converted; parsing plain text as HTML
-    // could swallow anything between angle brackets.
-    const QString plain = label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())
-                            ? label->text()
-                            : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-    texts << plain.simplified();
-  }
+    texts << WithoutMarkup(label->text(), label->textFormat()).simplified();
+  }
+  // Neither of the two view classes derives from the other.
+  AddReadOnlyTexts<QTextEdit>(dialog, texts);
+  AddReadOnlyTexts<QPlainTextEdit>(dialog, texts);
   return texts.join(QLatin1Char(' '));
 }
 
@@ -193,7 +253,7 @@
     // Title "Open" with asked "/a.dwg" is kept as "Open: /a.dwg"; if one of the two is empty, the
     // other stands alone without the colon.
     if (CFxMessageBox::Unattended* unattended = InnermostUnattended())
-      unattended->Keep(asked.isEmpty() ? title : title.isEmpty() ? asked : title + QStringLiteral(": ") + asked);
+      unattended->Keep(Joined(title, QStringLiteral(": "), asked));
     // Closed from its own event loop: exec() has not entered it yet while the dialog shows.
     QMetaObject::invokeMethod(dialog, [d = QPointer<QDialog>(dialog)] { if (d && d->isVisible()) d->reject(); },
                               Qt::QueuedConnection);
@@ -236,8 +296,10 @@
     if (!unattended)
       return QMessageBox::exec();
     // Kept before any button is pressed; text() is the shown form, already shortened if the
-    // constructor had to cut it.
-    unattended->Keep(text());
+    // constructor had to cut it. The informative text stands below it in the box and may hold
+    // markup; it is shortened by itself, so that a long text() does not crowd it out.
+    const QString informative = Shown(WithoutMarkup(informativeText(), Qt::AutoText).trimmed());
+    unattended->Keep(Joined(text(), QStringLiteral("\n"), informative));
     // Escape's answer: the Cancel or No button, else the only button there is.
     QAbstractButton* escape = nullptr;
     // RejectRole is searched before NoRole: Yes, No and Cancel gives Cancel, while Yes and No
